When the system turns down a device transfer because it is short of memory or asks the caller to try again later, bf_Read, bf_Write and bf_Writev report the block as bad, just as they do for a real device error. A brief memory squeeze can therefore mark a healthy block bad and fail a recording. Such a refusal should be given a short, bounded time to pass, so that the transfer still completes. If the shortage persists, the call should fail with errNo 5 as now and a library code in errno, without reporting the block bad.

The transfer code knows two kinds of failure today. If the system cannot use the caller's buffer or vector, report_caller_fault stores the code and nothing is said about the device. Any other call that returns zero or less goes to df_TagBadBlock, and the outcome becomes kXferIoError. In move_all that is the branch for n <= 0, and in bf_Writev it is the last statement of the block that follows the online test.

The second group is too wide. ENOMEM from a positioned read or write means that the kernel could not find the memory to set up the request, and EAGAIN means that the call should be made later. Neither is evidence about the sectors. Both currently end in the same df_TagBadBlock call as EIO, so a moment of memory pressure costs a block that works.

Two things are needed, and they are separate. The first is patience, because these conditions usually clear within milliseconds and the caller's data is still in memory. The second is a correct verdict when they do not clear: the transfer fails, but the block is not blamed. Retrying alone would still tag the block at the end, and only skipping the tag would still lose a write that a second call would have stored.

I considered adding the two codes to caller_fault, which would be the smallest change. It would be wrong, though: errNo would become 3000 plus the code, which is documented as the caller's memory being unusable, and move_all would return false at once. The file layer copies bf_GetErrorNo into its own handle, so a new value there could reach code that only expects the documented ones. Keeping kXferIoError in errNo avoids that, and errno can carry the exact cause as QVFS_ERR_SYS plus the code, which is the library's rule for a failed system call.

I also considered wrapping the system call itself in a retry helper. The drawback is that a write asks disk::device_online before its call, and a wrapper around the call alone would repeat the write without asking again. If the repetition goes through the surrounding loop instead, every new attempt passes the presence test first. In move_all this is a continue in the existing while loop. In bf_Writev the if around the single attempt becomes a while that ends with a break, so only a refused vector comes round again.

The waiting has to be bounded, since the caller probably holds a per-file lock during the transfer. Four waits of 1, 2, 4 and 8 ms add up to 15 ms, which is long enough for memory reclaim to make progress and short next to the flush cadence of 800 ms. The counter belongs to the whole transfer and is not reset when some bytes move. Otherwise a long transfer that advances in small pieces could wait again for every piece. A signal may shorten a nanosleep, but that wait still counts, so the number of calls stays bounded as well.

Take a read of 4096 bytes whose first two calls fail with ENOMEM and whose third succeeds. Under the present lines the first failure tags the block and sets result to kXferIoError with done still 0. Under the new lines the loop waits 1 ms, then 2 ms, and the third call brings done to 4096. The block is not tagged, and result keeps the value it had on entry.

Now take a gathered write that gets ENOMEM every time. Today one call is made, the block is tagged, and the function returns -1 with near_full applied to kXferIoError. With the change there are five calls separated by the four waits, and then the same near_full expression and the same -1. The differences are that the block is left alone and errno is 3012, since ENOMEM is 12 on Linux. A vector that ends in the last 4 MiB of the block therefore still leaves 28, exactly as before.

Repeating a whole vector is safe only because a call that returned -1 moved nothing. A writev that moved some bytes is different: the system returns the count and gives no reason, so errno says nothing about it. That case keeps its present treatment, which is why both the wait and the milder verdict require n < 0. The same condition covers a call that returns 0, where errno may hold a stale value from something earlier. It still counts as a device failure.

Order matters in both functions. The caller's fault is tested first, as now, and the shortage test comes after it. EFAULT and EINVAL are not in the new set, so their path does not change. EIO and every other code fall through to df_TagBadBlock on the first failure without any wait, so a device that is really failing is reported as quickly as today. EINTR needs no handling here, because the platform layer already repeats an interrupted call.

Some comments have to follow the behaviour. The one above move_all says that the loop stops at the first failure, which will no longer hold for a shortage. The introduction at the top of the source describes how transfers are made, so it should mention the repeated call. The waits themselves need a word on why they are so short. No signature changes, so bench, file layer and tests compile as they are.

Tests can use the fault seam in plat, which already accepts an errno and a number of hits. A fault with ENOMEM and remaining set to 2 should let a read, a write and a gathered write complete with errNo 0. An unlimited one should give -1, errNo 5 away from the block's end, errno 3012, five hits and a block that is not marked bad. The same pair with EAGAIN is worth having. A fault with EIO should still be hit exactly once and mark the block, which guards against the retry spreading to real device errors.

@@ -8,8 +8,13 @@
 // and presence tests read shared words, and the handle's errNo is stored
 // whole. The record lock is taken only where the shared header copy is
 // read and changed (bf_Sync, the header push of the flush pass).
+//
+// A call the system turns down for want of memory is made again after a
+// short wait, a few times per transfer (wait_out_shortage). A shortage that
+// lasts fails the transfer but never reports the block bad.
 #include <climits>
 #include <cerrno>
+#include <ctime>
 
 #include "blockfile/bf.h"
 #include "keys.h"
@@ -38,6 +43,42 @@
 void report_caller_fault(TQvBlkRec* h, int err) {
     set_xfer_result(h, QVFS_ERR_SYS + err);
     errno = QVFS_ERR_SYS + err;
+}
+
+// The waits before a transfer call is made again after a shortage: the first
+// is 1 ms, each next one twice as long, 15 ms in all for one transfer however
+// many calls it takes. They are short because the caller may hold a file's
+// lock meanwhile.
+constexpr int kShortageWaits = 4;
+constexpr long kShortageWaitNs = 1000000;
+
+// A call that failed because the system had no memory for it, or wants it
+// made later, moved nothing and says nothing about the device. This holds
+// only for a call that failed outright: one that moved fewer bytes than it
+// was given names no reason.
+bool system_shortage(int err) { return err == ENOMEM || err == EAGAIN; }
+
+// Whether a call that failed with err is to be made again: true after the
+// next wait when err is a shortage and the transfer has waits left. `waits`
+// counts those the transfer has used.
+bool wait_out_shortage(int err, int& waits) {
+    if (!system_shortage(err) || waits >= kShortageWaits) return false;
+    const struct timespec nap = {0, kShortageWaitNs << waits};
+    ++waits;
+    // A signal may cut the wait short; it counts all the same.
+    nanosleep(&nap, nullptr);
+    return true;
+}
+
+// The verdict on a call that returned n and is not made again: a shortage
+// that outlasted the waits is named in errno and the block keeps its status;
+// anything else is the device's failure and reports the block bad.
+void report_failed_call(const TQvBlkRec* h, ssize_t n, int err) {
+    if (n < 0 && system_shortage(err)) {
+        errno = QVFS_ERR_SYS + err;
+        return;
+    }
+    df_TagBadBlock(h->share->diskId, static_cast<int32_t>(h->share->blkId));
 }
 
 // Data transfers stay in the data area: the header and the directory are
@@ -53,12 +94,15 @@
 
 // The transfer loop of bf_Read and bf_Write: move(from) transfers the rest
 // from byte `from` on with one positioned system call and returns what it
-// returned; a write first asks whether the device is there. The loop stops
-// at the first failure: a device failure reports the block bad and leaves
-// kXferIoError in result; a fault of the caller's memory reports itself and
-// gives false (nothing is said about the device).
+// returned; a write first asks whether the device is there. A call refused
+// for a shortage is made again while the transfer has waits left. The loop
+// stops at the first other failure: a device failure reports the block bad
+// and leaves kXferIoError in result; a shortage that lasts leaves the same
+// result but not the report; a fault of the caller's memory reports itself
+// and gives false (nothing is said about the device).
 template <class Move>
 bool move_all(TQvBlkRec* h, uint32_t length, bool write, uint32_t& done, int& result, Move move) {
+    int waits = 0;
     while (done < length) {
         if (write && !disk::device_online(h->fd)) {
             result = kXferIoError;
@@ -69,8 +113,9 @@
             report_caller_fault(h, errno);
             return false;
         }
+        if (n < 0 && wait_out_shortage(errno, waits)) continue;
         if (n <= 0) {
-            df_TagBadBlock(h->share->diskId, static_cast<int32_t>(h->share->blkId));
+            report_failed_call(h, n, errno);
             result = kXferIoError;
             return true;
         }
@@ -281,7 +326,10 @@
         errno = QVFS_ERR_BLOCKRANGE;
         return -1;
     }
-    if (disk::device_online(h->fd)) {
+    // Only a vector refused for a shortage comes round again, and each round
+    // asks first whether the device is still there.
+    int waits = 0;
+    while (disk::device_online(h->fd)) {
         const ssize_t n = plat::pwritev(h->fd, iov, count, rec->blkAddr + offset);
         if (n == static_cast<ssize_t>(total)) {
             set_xfer_result(h, near_full(kXferOk, end, unit));
@@ -295,8 +343,11 @@
             report_caller_fault(h, n < 0 ? err : EFAULT);
             return -1;
         }
+        // A refused vector moved nothing, so it can go again as a whole.
+        if (n < 0 && wait_out_shortage(err, waits)) continue;
         // A partial writev is not continued: the device failed mid-vector.
-        df_TagBadBlock(rec->diskId, static_cast<int32_t>(rec->blkId));
+        report_failed_call(h, n, err);
+        break;
     }
     set_xfer_result(h, near_full(kXferIoError, end, unit));
     return -1;
